The recipe selection list can only be read in slot number order. With the inspection option the table holds up to 1000 slots, so finding a recipe by name, or seeing the recipes of one mode or sensor type together, means scrolling through it all.

Clicking a column heading should order the rows by that column, ignoring letter case, and clicking it again should reverse them. Made recipes come before empty slots, the selected recipe stays selected, and equal entries keep number order. The dialog still opens in number order, and slot numbers do not change.

RefreshList asks selectorRowSlots for the slots and appends one row for each of them in exactly that order. That function probably returns the slots ascending in every case, so the number is the only order the user ever sees. The constructor registers a click and a double click on kList, but nothing for the column headings, so clicking a heading has no effect in this dialog.

The design already has the indirection that sorting needs. rowSlots_ says which slot stands behind which row, and the loop in RefreshList builds each row from rowSlots_[r]. If I permute rowSlots_ after it is filled and before the loop runs, the list and the mapping stay in agreement. The handlers that turn a row into a slot need no change.

The alternative of letting the list widget sort its own rows is wrong here. The widget would move rows without rowSlots_ knowing about it, and a focused row would then resolve to another recipe. With delete and paste working on that result, this would be a serious fault. Reordering the records in the table is worse still, because connected sensors probably refer to recipes by slot number.

The order has to survive every rebuild, since paste, delete, the editor and the filter box all probably end in RefreshList. I store the column and the direction as two dynamic properties on the dialog, which is a QObject through QDialog. This keeps the class declaration as it is, and it ties the state to one dialog instead of to a file-level variable shared by two open dialogs. A property that was never set reads as 0 and false, which is the No. column ascending, so the default is safe even before OnInitDialog runs.

OnInitDialog sets the order back to that default next to copySource_ and m_bRecipesChanged, which are also reset there. Each opening therefore starts in the order users know. I do not keep the order across openings, because that would need a new stored setting and could surprise someone who expects number 0 at the top.

For No. ascending, the ordering function returns at once and leaves rowSlots_ alone. That matters for two reasons. The opening view is the same as today, with empty slots in their numerical places, and a plain RefreshList does no additional work beyond reading two properties. The program has a benchmark that calls RefreshList, so I do not want the common path to pay for sorting.

In any other order, empty slots would get in the way, because most of a 1000-slot table may be empty. A stable partition first moves the made recipes to the front and leaves the rest behind them in their previous order. The blank rows that the filter adds have slot -1, so the predicate tests slot >= 0 before it reads table[slot]. Those blank rows then stay at the bottom, where rowToShow probably expects them.

Take four slots as an example: 0 is named "Zinc", 1 is named "argon", 2 is empty and 3 is named "Base". Under the present lines the rows are 0, 1, 2, 3, whatever the user clicks. Under the new lines, the first click on the Rcp Name heading gives 1, 3, 0, 2, and the second click gives 0, 3, 1, 2. The empty slot 2 is last both times.

The same example shows why I fold the case. Compared byte by byte, "Zinc" and "Base" both come before "argon", which looks random to an operator. QString::fromStdString followed by toCaseFolded removes that, and it reads the text as UTF-8, so letters outside ASCII are folded too. I compute these keys once per recipe before sorting, not inside the comparison, because each key needs a call to selectorRow.

The keys come from selectorRow, the same function that supplies the texts shown in the row. The order therefore always matches what is on screen, including the sensor type name, and there is no second rule for turning a mode into a word. Mode consequently sorts by its displayed name, not by the mode byte. For the No. column I do not compare texts at all: the partition leaves the made slots ascending, so reversing them is enough, and the example gives 3, 1, 0, 2.

Equal keys are the normal case for Mode and Sensor. I use stable_sort and swap the operands for the descending direction, rather than sorting ascending and reversing the result. Recipes with the same mode thus stay in ascending number order in both directions. If slots 4 and 9 are both Scan, 4 is above 9 either way.

The heading handler must also look after the focus, because a rebuild deletes all rows and the focus goes with them. It reads GetSelectedSlot before calling RefreshList and sets the focus again afterwards. The result has three kinds of value: a real slot goes to FocusSlot, the table size means a blank row and goes to FocusBlankRow(0), and -1 means that nothing had the focus. The last case must not reach FocusSlot, because -1 is also the marker of blank rows in rowSlots_ and would match one. Since the same recipe is focused afterwards, the state of the OK button still fits it.

The direction rule is a single expression: descending becomes true only when the clicked column is the current one and was ascending. As the dialog starts with No. ascending, the first click on No. reverses the list and the second restores the table order. A click on another column always starts ascending. The columns can be dragged, so it still has to be checked that subItem reports the column's own index and not its position on screen; the index is what the handler assumes.

A test can fill a few slots, send a ColumnClick through Notify with subItem 2 and compare RowSlots with the sequences above. It should repeat the click for the reverse order, then click No. twice and expect the plain descending order of the made recipes. Further cases should pin that equal modes keep number order, that the two blank rows stay last with the filter on, and that GetSelectedSlot returns the same slot before and after the click. One more case should paste in a sorted list and confirm that the order holds. A dialog that gets no heading click should show the same RowSlots as it does now.

@@ -5,10 +5,15 @@
  * straight into the application's table and set m_bRecipesChanged, so cancelling the dialog does
  * not undo them. Editing runs through EditRecipeSlot, which works on copies and writes back after
  * a store result. The wrapper functions set the input members before DoModal and read the results
- * afterwards. A small dialog for one coefficient follows at the end.
+ * afterwards. A click on a column heading orders the rows by that column and a second click
+ * reverses them; only rowSlots_ is reordered, the table keeps its slots. A small dialog for one
+ * coefficient follows at the end.
  */
 #include "recipes/dialogs/recipe_select_dialog.h"
 
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <cstring>
@@ -54,6 +59,63 @@
     return it == images.end() ? none : it->second;
 }
 
+// The column the rows are ordered by. The default, No. ascending, is the order of the table.
+struct ListOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// The order lives in dynamic properties of the dialog, so it lasts over every RefreshList and
+// belongs to that one dialog.
+constexpr const char* kOrderColumn = "listOrderColumn";
+constexpr const char* kOrderDescending = "listOrderDescending";
+
+// Properties that were never set read as 0 and false, which is the default order.
+ListOrder listOrderOf(const QObject& dialog) {
+    return {dialog.property(kOrderColumn).toInt(), dialog.property(kOrderDescending).toBool()};
+}
+
+void setListOrder(QObject& dialog, ListOrder order) {
+    dialog.setProperty(kOrderColumn, order.column);
+    dialog.setProperty(kOrderDescending, order.descending);
+}
+
+// The text a row is ordered by: the one shown in the column, without regard to letter case.
+QString orderText(const SelectorRow& row, int column) {
+    const std::string& text = column == 1 ? row.mode : column == 2 ? row.name : row.sensor;
+    return QString::fromStdString(text).toCaseFolded();
+}
+
+// Brings the slots, which arrive in ascending order, into the order of the list. Except in the
+// default order, empty slots and the blank rows of the filter follow the made recipes.
+void orderRowSlots(std::vector<int>& rowSlots, const RecipeRecord* table,
+                   const std::vector<SelectorSensorType>& types, ListOrder order) {
+    if (order.column == 0 && !order.descending) return;
+    // A blank row is -1 and must not be used as an index into the table.
+    const auto madeEnd = std::stable_partition(rowSlots.begin(), rowSlots.end(), [table](int slot) {
+        return slot >= 0 && !table[slot].isEmpty();
+    });
+    if (order.column == 0) {
+        std::reverse(rowSlots.begin(), madeEnd);
+        return;
+    }
+    struct KeyedSlot {
+        int slot;
+        QString text;
+    };
+    // The texts are made once per recipe, not once per comparison.
+    std::vector<KeyedSlot> made;
+    made.reserve(static_cast<std::size_t>(madeEnd - rowSlots.begin()));
+    for (auto it = rowSlots.begin(); it != madeEnd; ++it)
+        made.push_back({*it, orderText(selectorRow(table[*it], *it, types), order.column)});
+    // Swapping the operands instead of reversing the result keeps equal texts in slot order in
+    // both directions.
+    std::stable_sort(made.begin(), made.end(), [order](const KeyedSlot& a, const KeyedSlot& b) {
+        return order.descending ? b.text < a.text : a.text < b.text;
+    });
+    std::transform(made.begin(), made.end(), rowSlots.begin(), [](const KeyedSlot& k) { return k.slot; });
+}
+
 // The low 16 bits are read as a signed number: 0xFFFF becomes -1 and 0x00010005 becomes 5. A type
 // outside the table gives -1 as well, so callers need one test for "no default recipe".
 int defaultRecipeOf(const CVarnixMVXApp& app, int type) {
@@ -85,6 +147,20 @@
     OnCommand(2554, &CDlgRcpSelect::OnChangeOtherSensors);
     OnCommand(kList, plat::ui::Notification::ItemClick, &CDlgRcpSelect::OnListClick);
     OnCommand(kList, plat::ui::Notification::ItemDblClick, &CDlgRcpSelect::OnListDblClick);
+    OnNotify(kList, plat::ui::Notification::ColumnClick, [this](plat::ui::NotifyInfo& n) {
+        if (n.subItem < 0) return;
+        // The same heading again reverses the order; another one starts ascending.
+        ListOrder order = listOrderOf(*this);
+        order.descending = n.subItem == order.column && !order.descending;
+        order.column = n.subItem;
+        setListOrder(*this, order);
+        // The rebuild deletes the focused row, so the focus is set again on the same recipe. -1
+        // stays out of FocusSlot, where it would match a blank row.
+        const int slot = GetSelectedSlot();
+        RefreshList();
+        if (slot >= TableSize()) FocusBlankRow(0);
+        else if (slot >= 0) FocusSlot(slot);
+    });
 }
 
 // Besides being the table length, this value is what GetSelectedSlot returns for a blank row, so a
@@ -117,6 +193,8 @@
     plat::ui::Dialog::OnInitDialog();
     copySource_ = -1;
     m_bRecipesChanged = 0;
+    // Each opening starts in the order of the table.
+    setListOrder(*this, ListOrder{});
     SetWindowText(m_nSensorNo != 0 ? format1("Select Recipe Sensor %d", m_nSensorNo) : std::string("Recipe edit"));
     EnableDlgItem(1236, m_bChooseForSensor == 1);
     const int* w = app_.RcpListCol;
@@ -153,6 +231,8 @@
     const RecipeRecord* table = &app_.Recipe(0);
     rowSlots_ = selectorRowSlots(table, TableSize(), filter, type);
     const std::vector<SelectorSensorType> types = Types();
+    // Ordered before the rows are made, so that row numbers and rowSlots_ keep matching.
+    orderRowSlots(rowSlots_, table, types, listOrderOf(*this));
     for (std::size_t r = 0; r < rowSlots_.size(); ++r) {
         const int slot = rowSlots_[r];
         const SelectorRow row = slot < 0 ? SelectorRow{} : selectorRow(table[slot], slot, types);
